The kill test for the preference store claims that a write survives when the process dies right after it, but only the string write directly precedes the kill. An int or float write that reaches the file only once another write follows would still pass. The test should show that the int writes, the float write and the string write each survive a kill that comes immediately afterwards.

WriteKeptWhenTheProcessIsKilledRightAfterIt runs one child that calls SetInt("coins", 1), SetInt("coins", 1234), SetFloat("volume", 0.3f) and SetString("name", "drifter"), and then raises SIGKILL. The parent relaunches and reads the three keys. The test name promises something about the moment directly after a write, yet only SetString is in that position. The other setters are each followed by another call into the store, and that call could commit what they left pending. The first value of "coins" is also overwritten before anyone reads it back.

Suppose SetFloat left its row uncommitted until the next write. At present, SetString commits the 0.3f along with "drifter", the parent reads 0.3f, and the test passes despite the defect. With one child per kill point, the third child dies straight after SetFloat. The parent then finds no "volume", so HasKey is false, GetFloat returns the fallback -7.0f instead of 0.3f, and the test fails with a trace that names write 3. Likewise, the first child must leave "coins" at 1 and the second must leave it at 1234.

I let each child replay the list up to its own kill point, starting from a fresh file. Giving each child a single write on a shared file would be shorter, but no process would then make several writes before dying, which the test covers today. With growing prefixes, the fourth child makes the same four calls on an empty file as the present child does, so the existing checks on "coins", "volume" and "name" can stay as they are after the loop. They also show that the earlier writes of that child are in the file, and not just its last one. Starting fresh matters as well, because otherwise a value saved in one round could hide a loss in the next.

The loop has to close the parent's store before each fork. SQLite does not support carrying an open connection into a child process, and from the second round on the fixture still holds the store from the previous relaunch. Resetting the store first also means that the file is deleted with no connection open on it. I keep both assertions on the wait status inside the loop, because a child that ends normally in any round would prove nothing about a kill. The error count is checked in each round too, since relaunch() replaces the log.

The writes fit the existing Entry type, so set and expect_holds do the work and floats are compared by bit pattern. The comment on the fallbacks in expect_holds speaks of one tested list, and a second list now goes through that function, so the comment has to cover both. Its claim still holds, because none of the new values is -7, -7.0f or "fallback". The store should already pass these rounds, since its setters probably commit each call on their own.

@@ -78,7 +78,7 @@
     SCOPED_TRACE("key \"" + entry.key + "\"");
     EXPECT_TRUE(store.HasKey(entry.key));
     if (const int* number = std::get_if<int>(&entry.value)) {
-        // The fallbacks here and below (-7, -7.0f, "fallback") match no value in the tested list,
+        // The fallbacks here and below (-7, -7.0f, "fallback") match no value in the tested lists,
         // so a missing key cannot pass for a stored one.
         EXPECT_EQ(store.GetInt(entry.key, -7), *number);
     } else if (const float* real = std::get_if<float>(&entry.value)) {
@@ -205,22 +205,33 @@
 }
 
 TEST_F(PrefStoreTest, WriteKeptWhenTheProcessIsKilledRightAfterIt) {
-    // SIGKILL cannot be caught, so no destructor or exit handler of the child runs: what the
-    // parent reads afterwards had to leave the process during the setters themselves.
-    const int status = test_support::run_in_child([this] {
-        LogSink child_log;
-        PrefStore child(db(), child_log);
-        child.SetInt("coins", 1);
-        child.SetInt("coins", 1234);
-        child.SetFloat("volume", 0.3f);
-        child.SetString("name", "drifter");
-        std::raise(SIGKILL);
-        return 1;
-    });
-    // A child that ended normally would have closed its store and proved nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
-
+    // Each child makes one write more than the child before it, so every write is the last one of
+    // some child, with no later write that could commit it.
+    const std::vector<Entry> writes{{"coins", 1}, {"coins", 1234}, {"volume", 0.3f}, {"name", "drifter"s}};
+    for (std::size_t count = 1; count <= writes.size(); ++count) {
+        SCOPED_TRACE("killed after write " + std::to_string(count));
+        // An SQLite connection must not be carried across the fork; each child starts a new file.
+        store.reset();
+        fs::remove_all(db());
+        // SIGKILL cannot be caught, so no destructor or exit handler of the child runs: what the
+        // parent reads afterwards had to leave the process during the setters themselves.
+        const int status = test_support::run_in_child([&] {
+            LogSink child_log;
+            PrefStore child(db(), child_log);
+            for (std::size_t i = 0; i < count; ++i) {
+                set(child, writes[i]);
+            }
+            std::raise(SIGKILL);
+            return 1;
+        });
+        // A child that ended normally would have closed its store and proved nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        expect_holds(relaunch(), writes[count - 1]);
+        EXPECT_EQ(error_count(*log), 0u);
+    }
+
+    // The last child made all the writes, so its earlier ones must be in the file as well.
     PrefStore& prefs = relaunch();
     EXPECT_EQ(prefs.GetInt("coins"), 1234);
     EXPECT_EQ(prefs.GetFloat("volume"), 0.3f);
